Scripts can take an index from ONet's AddResource and free names from GetBotName and GetObjName, but the module cannot turn these back into anything. It also never says how many clients are connected. Script authors must keep their own copies, which a joined client does not have.

Please add GetNumConnected(), GetResourceName(index), GetResources(), IsPlayerId(id), GetNetName(id), GetNetId(name) and IsNetEntity(name). A missing server, or an index that names nothing, should give None. GetResources() outside a network game should give an empty list, and an id that cannot form a name should raise ValueError. Existing functions must answer as before.

The ONet module gives values out but has no way to take them back in. AddResource answers the result of NetResourceIndex as a plain number, and GetBotName and GetObjName answer texts. The method table has no row that maps a resource index to its name, or an entity name to its id. A script that receives such a value from elsewhere can only compare it with something it stored itself.

On a server that is an inconvenience, because the script that called AddResource can remember the answer. On a client it is a real gap. AddResource answers None whenever NetIsServer() is false, so a client script never learns an index through it. Yet the resource table is shared between the peers, so the names are probably there on the client, only out of reach.

The number of connected clients has the same problem. IsServer and IsClient answer 1 or 0 about the role, and nothing in the table says how many clients are connected. The network headers already declare what is needed: NetNumConnected, NetResourceSlot, NetIdFromName, NetEntityName and IsNetEntity. No other file has to change, and the work is to give each of them a careful script handler.

GetNumConnected needs one decision. NetNumConnected is documented as 0 outside a network game, and a server that nobody has joined also counts 0. If I pass the number on alone, a script cannot tell these two states apart. AddResource already uses None for the absence of a server, so I follow it: None without a server, and the count otherwise, where 0 means an empty server.

For reading the resource table there are two candidates, NetResourceName and NetResourceSlot. The header promises more about the second: it answers an empty text for a free slot and requires an index within the table. For NetResourceName I would have to check what it does with a bad index. I therefore build on NetResourceSlot and test the bounds myself against kNetResources, in one small helper that answers null for an index outside the table and for a free slot.

GetResourceName answers None when an index names nothing, and does not raise an exception. The doc string of AddResource says that it gives -1 when the table is full, so a script can quite naturally hand -1 back. Treating that as an error would punish a script for passing on a documented answer. With kNetResources at 256, the calls GetResourceName(-1) and GetResourceName(256) both give None, and 0 and 255 are the first and last indices that are looked up.

Both table readers also ask whether a network game exists at all, as a server or as a client. Whether the table is cleared when a game ends would still have to be checked, and the answer should not depend on it. Outside a game GetResourceName gives None and GetResources gives an empty list. An empty list suits the second function better than None, because a script can loop over it without a test.

GetResources answers a list of (index, name) tuples, in the order of the slots. A plain list of names would lose the index as soon as a slot in the middle is free, and the index is the value the peers share. If slots 1 and 3 hold "a.car" and "b.car" and all others are free, the result is [(1, 'a.car'), (3, 'b.car')]. Today the same script gets an AttributeError, because the module has no such function.

Building that list needs care with references. The N format lets the tuple take over the text object, as GetServerData does, and Py_BuildValue fails cleanly if the text could not be made. PyList_Append, however, takes a reference of its own, so the handler has to release the tuple after appending it, whether or not the append succeeded. On a failure the partial list is released too, and null is returned with the interpreter's error already set.

The entity functions come as a pair. GetNetId forwards to NetIdFromName, so "net513" gives 513 and "car" gives -1. GetNetName goes the other way through NetEntityName, so 513 gives "net513". The declaration of NetEntityName allows ids from 0 to 65535 only and asks for a buffer of at least 16 bytes. I use a 16-byte array as GetObjName does, and check the range before the call.

An id outside that range raises ValueError instead of giving None. The situation differs from the resource index: no function of the module answers such an id as a valid result, and a script that joined None into an entity name would fail later in a confusing place. GetNetId does answer -1 for a name without an id, and passing that on to GetNetName is exactly the mistake that the exception should report where it happens. The message gives the limit and the rejected value.

IsPlayerId separates the two number ranges. The name generators count 256 to 512 for players and bots, and from 513 for other entities, and the header already has kFirstPlayerId and kLastPlayerId. Using these constants keeps the numbers out of scripts. IsPlayerId(256) and IsPlayerId(512) give 1, while 255 and 513 give 0. It looks at the number only and does not claim that such a player exists, which its comment has to say.

IsNetEntity looks close to GetNetId, but it answers another question. It is true only on a network client, for a name that stands for a replicated entity. Missiles carry names of the same form off-line too, so GetNetId can give a number where IsNetEntity gives 0. I keep both and put IsNetEntity beside the client functions. The comment at the top of the file, which says that everything forwards to the network subsystem, also has to be corrected, since IsPlayerId and the table walk do some work here.

A test should pin down None from GetNumConnected without a server and 0 on an empty one. It should also check that the index from a successful AddResource leads back to its name and that the same pair is in GetResources. Further useful checks are the results for -1 and 256, ValueError for the ids -1 and 65536, and the round trip of 0 and 65535 through GetNetName and GetNetId. The existing rows of the method table keep their names, handlers and doc strings, so present scripts call what they called before.

@@ -1,5 +1,7 @@
 // The ONet script module: network play started, joined, browsed and ended
-// from the scripts; everything forwards to the network subsystem.
+// from the scripts, and the state of the network game read back by them. The
+// handlers forward to the network subsystem; the few that read the resource
+// table or judge an id check the bounds here.
 #include "game/net/Net.h"
 #include "game/net/NetMaster.h"
 #include "game/pyinterface/Modules/ModuleTables.h"
@@ -9,6 +11,21 @@
 // Gives scripts the numbers 1 and 0 instead of Python's True and False. Handlers in this module
 // use it to report success or a yes/no state.
 PyObject* Answer(bool ok) { return PyLong_FromLong(ok ? 1 : 0); }
+
+// The largest id that NetEntityName can write.
+constexpr int kLastNetId = 65535;
+
+// The resource table means something only while a server runs or client mode is set up, so the
+// handlers that read it ask this first.
+bool InNetGame() { return NetIsServer() || NetIsClient(); }
+
+// The name in a slot of the resource table, or null when the slot is free or the index lies
+// outside the table. NetResourceSlot takes only indices within it, so the bounds are tested here.
+const char* ResourceAt(int index) {
+  if (index < 0 || index >= kNetResources) return nullptr;
+  const char* name = NetResourceSlot(index);
+  return *name ? name : nullptr;
+}
 
 // All three arguments are required. They are passed on unchecked, so any limit on the player count
 // or port has to come from NetInitServer, whose result becomes 1 or 0.
@@ -42,6 +59,14 @@
 PyObject* ONetIsServer(PyObject*, PyObject* args) { return NoArguments(args) ? Answer(NetIsServer()) : nullptr; }
 PyObject* ONetIsClient(PyObject*, PyObject* args) { return NoArguments(args) ? Answer(NetIsClient()) : nullptr; }
 
+PyObject* ONetGetNumConnected(PyObject*, PyObject* args) {
+  if (!NoArguments(args)) return nullptr;
+  // The bare count is 0 both on an empty server and without one. None marks the second case, as
+  // it does for AddResource.
+  if (!NetIsServer()) return PyNone();
+  return PyLong_FromLong(NetNumConnected());
+}
+
 PyObject* ONetGetServerData(PyObject*, PyObject* args) {
   if (!NoArguments(args)) return nullptr;
   // The N format hands the new text objects over to the tuple. With O the tuple would take
@@ -62,6 +87,38 @@
   // index and not a failure; scripts should not test it for truth.
   if (!NetIsServer()) return PyNone();
   return PyLong_FromLong(NetResourceIndex(name));
+}
+
+PyObject* ONetGetResourceName(PyObject*, PyObject* args) {
+  int index;
+  ScriptArgs a(args);
+  if (!a.Parse("i", &index)) return nullptr;
+  // Unlike AddResource this works on a client too, since the peers share the table. The -1 that
+  // AddResource answers for a full table may be passed in and gives None.
+  const char* name = InNetGame() ? ResourceAt(index) : nullptr;
+  if (!name) return PyNone();
+  return PyFromText(name);
+}
+
+PyObject* ONetGetResources(PyObject*, PyObject* args) {
+  if (!NoArguments(args)) return nullptr;
+  PyObject* list = PyList_New(0);
+  // Outside a network game the list stays empty, so scripts can loop over it without a test.
+  if (!list || !InNetGame()) return list;
+  for (int index = 0; index < kNetResources; ++index) {
+    const char* name = ResourceAt(index);
+    if (!name) continue;
+    // Free slots are left out, so each name carries its index with it.
+    PyObject* entry = Py_BuildValue("(iN)", index, PyFromText(name));
+    const bool added = entry && PyList_Append(list, entry) == 0;
+    // PyList_Append takes a reference of its own; the one from Py_BuildValue ends here.
+    Py_XDECREF(entry);
+    if (!added) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+  }
+  return list;
 }
 
 PyObject* ONetModifyUsrData(PyObject*, PyObject* args) {
@@ -86,6 +143,15 @@
   return PyFromText(name);
 }
 
+PyObject* ONetIsPlayerId(PyObject*, PyObject* args) {
+  int id;
+  ScriptArgs a(args);
+  if (!a.Parse("i", &id)) return nullptr;
+  // Only the number is judged: it belongs to the range that player and bot names count through.
+  // Whether such a player is in the game is another question.
+  return Answer(id >= kFirstPlayerId && id <= kLastPlayerId);
+}
+
 PyObject* ONetGetObjName(PyObject*, PyObject* args) {
   if (!NoArguments(args)) return nullptr;
   char name[16];
@@ -93,6 +159,29 @@
   // interchangeable.
   NewNetEntityName(name, sizeof name);
   return PyFromText(name);
+}
+
+PyObject* ONetGetNetName(PyObject*, PyObject* args) {
+  int id;
+  ScriptArgs a(args);
+  if (!a.Parse("i", &id)) return nullptr;
+  // This also catches the -1 that GetNetId answers for a name without an id.
+  if (id < 0 || id > kLastNetId) {
+    PyErr_Format(PyExc_ValueError, "GetNetName needs an id from 0 to %d, not %d", kLastNetId, id);
+    return nullptr;
+  }
+  // NetEntityName is not told the size; it asks for 16 bytes at least.
+  char name[16];
+  NetEntityName(name, id);
+  return PyFromText(name);
+}
+
+PyObject* ONetGetNetId(PyObject*, PyObject* args) {
+  const char* name;
+  ScriptArgs a(args);
+  if (!a.Parse("s", &name)) return nullptr;
+  // The id is read from the text alone, so this answers off-line and on a server as well.
+  return PyLong_FromLong(NetIdFromName(name));
 }
 
 PyObject* ONetInitClient(PyObject*, PyObject* args) {
@@ -121,6 +210,15 @@
   // from this call.
   if (!*ship) return PyLong_FromLong(0);
   return PyFromText(ship);
+}
+
+PyObject* ONetIsNetEntity(PyObject*, PyObject* args) {
+  const char* name;
+  ScriptArgs a(args);
+  if (!a.Parse("s", &name)) return nullptr;
+  // True only on a client. Missiles have names of the same form off-line, so a number from
+  // GetNetId does not make an entity a replicated one.
+  return Answer(IsNetEntity(name));
 }
 
 // Shared body of the two send functions, which differ in the sender passed in. Scripts give the id
@@ -169,16 +267,23 @@
     {"CloseServer", ONetCloseServer, METH_VARARGS, "CloseServer(level): 1 when a server was closed."},
     {"ServerChangeLevel", ONetServerChangeLevel, METH_VARARGS, "ServerChangeLevel(level): the clients reload."},
     {"IsServer", ONetIsServer, METH_VARARGS, "IsServer(): 1 while a server runs."},
+    {"GetNumConnected", ONetGetNumConnected, METH_VARARGS, "GetNumConnected(): the server's clients, or None."},
     {"GetServerData", ONetGetServerData, METH_VARARGS, "GetServerData(): (host, address, port)."},
     {"AddResource", ONetAddResource, METH_VARARGS, "AddResource(name): its index, -1 when the table is full."},
+    {"GetResourceName", ONetGetResourceName, METH_VARARGS, "GetResourceName(index): its name, or None."},
+    {"GetResources", ONetGetResources, METH_VARARGS, "GetResources(): a list of (index, name)."},
     {"ModifyUsrData", ONetModifyUsrData, METH_VARARGS, "ModifyUsrData(id): sends a player's data again."},
     {"GetBotName", ONetGetBotName, METH_VARARGS, "GetBotName(): a free player entity name."},
+    {"IsPlayerId", ONetIsPlayerId, METH_VARARGS, "IsPlayerId(id): 1 for an id of the players' range."},
     {"GetObjName", ONetGetObjName, METH_VARARGS, "GetObjName(): a free entity name."},
+    {"GetNetName", ONetGetNetName, METH_VARARGS, "GetNetName(id): the entity name of an id."},
+    {"GetNetId", ONetGetNetId, METH_VARARGS, "GetNetId(name): the id in an entity name, or -1."},
     {"InitClient", ONetInitClient, METH_VARARGS, "InitClient(address,port): 1 when connecting."},
     {"CloseClient", ONetCloseClient, METH_VARARGS, "CloseClient([level]): leaves the server."},
     {"IsClient", ONetIsClient, METH_VARARGS, "IsClient(): 1 while client mode is set up."},
     {"GetClientData", ONetGetClientData, METH_VARARGS, "GetClientData(): (address, port) of the server."},
     {"GetMyClientShip", ONetGetMyClientShip, METH_VARARGS, "GetMyClientShip(): the own ship's name, or 0."},
+    {"IsNetEntity", ONetIsNetEntity, METH_VARARGS, "IsNetEntity(name): 1 on a client for a replicated entity."},
     {"SendUsrString", ONetSendUsrString, METH_VARARGS, "SendUsrString(id,text): 1 when sent."},
     {"SendChatString", ONetSendChatString, METH_VARARGS, "SendChatString(id,text): 1 when sent."},
     {"InitBrowser", ONetInitBrowser, METH_VARARGS, "InitBrowser([port,address]): 1 when browsing."},
